Some "must not be listed" checks in the invoice list tests pass even when the unwanted invoice is listed. In the correction list, the check for the plain invoice of order 201 depends on the exact spacing of the printed text, and order 203 is not checked at all. In the sundry list, the invoice of the other branch has no amounts behind it, and no posted invoice falls outside March. Please make these checks fail when the correction list shows a plain invoice, or when the sundry list ignores branch or period.

The correction list test claims that plain invoices stay out, but its main check searches the text for "6001 201" with exactly one blank. The bench gets its text from pdftotext with the -layout option, which pads columns with runs of spaces. A listed row would therefore most likely read something like "6001      201", and the search would miss it. Invoice 6001 may also print under its e-invoice number, as the KSEF-6001 check beside it suggests, and then the digits 6001 are not followed by a blank at all. The check can pass while the row is on the page.

The comment above that check also promises that 6003 must not appear, but nothing tests it. Taken literally, the comment is wrong as well. The expected row of 6002 carries 6001 as the corrected invoice, and the expected row of 6004 carries 6003. Searching for the bare invoice numbers is therefore no way out, because a correct report contains both of them.

Order numbers do not have this problem, since an order number belongs only to its own row. I want a small helper, listedOrders, that goes through the order numbers of the fixture and keeps those for which lineWith finds a line containing the number between blanks. lineWith returns an empty string when no line matches, so isEmpty is all the helper needs. The correction test then compares the result with 202 and 204. One comparison proves that the key really finds listed rows and that the other five orders are missing, whereas a series of negative checks could become vacuous again without anyone noticing.

Take a raw row "1   6001     201   2026-03-04" as an example. Under the present check, contains("6001 201") is false, so EXPECT_FALSE passes although a plain invoice is listed. With the helper, " 201 " matches that row, the result becomes 201, 202, 204, and the comparison fails and shows the extra order. The new check covers what the old search was meant to catch, so it takes its place, and the KSEF-6001 check stays next to it.

The sundry fixture has a similar weakness. Invoice 7004 is in branch 2, but the line lambda fixes FPBRNN to 1 and no line row exists for 7004. If the report joins headers to lines, which is probably so, 7004 drops out for lack of lines even when the branch condition is missing. The lambda has to take the branch as a parameter, so that 7004 can have a matching line of 777.00 net. Without the branch condition the net total would then be 917,10 instead of 140,10, and the number 7004 would be printed.

The period is not tested for sundry invoices at all. The four headers use only d1 and d2, and the two posted ones in branch 1 are exactly the two that belong on the list. A report that ignores both dates prints the same 7001 and 7002 with the same total of 140,10 32,22 172,32. I add 7005, dated 2 April with 333.00, and 7006, dated 27 February with 222.00, both posted and in branch 1. If the upper bound is lost the net total becomes 473,10, and if the lower bound is lost it becomes 362,10. An invoice on each side is needed because one alone would exercise only one of the two dates.

I keep the new dates clearly outside the month and do not place invoices on the first or last day. Whether the bounds are inclusive is a separate question, which I would have to check in the report's query first. The amounts 777.00, 333.00 and 222.00 differ from each other and from the 555.00 of 7003, so a wrong total points to the condition that failed.

The expected totals and rows stay as they are, because the extra sundry invoices must contribute nothing. Three comments need to follow: the one that introduces the sundry invoices, the one about plain invoices in the correction test, and the one that explains the sundry total. The sundry test also gets a check by number for 7005 and for 7006, each with a message that says which side of the period it lies on.

@@ -138,7 +138,9 @@
         host.addRows(lib, QStringLiteral("QKF875"),
                      {{{QStringLiteral("I9BRNN"), 1}, {QStringLiteral("I9INVN"), 6001}, {QStringLiteral("I9EXIN"), QStringLiteral("KSEF-6001-XYZ")}},
                       {{QStringLiteral("I9BRNN"), 1}, {QStringLiteral("I9INVN"), 6003}, {QStringLiteral("I9EXIN"), QString()}}});
-        // Sundry invoices: two posted in March in branch 1 (one with two lines), one not posted, one elsewhere.
+        // Sundry invoices: two posted in March in branch 1 (one with two lines), and one each that is
+        // not posted, in another branch, after March and before March. Each of these four has a line
+        // of its own, so only its header can keep it off the list.
         const auto sundry = [](int branch, int invoiceNo, const char *status, const QDate &day) {
             return QVariantMap{{QStringLiteral("FOBRNN"), branch}, {QStringLiteral("FOINVN"), invoiceNo},
                                {QStringLiteral("FOCUNO"), 700}, {QStringLiteral("FOCNMZ"), S("Żuraw Logistyka")},
@@ -147,14 +149,17 @@
         };
         // Of these, only 7001 and 7002 are posted (P), in branch 1 and within the period.
         host.addRows(lib, QStringLiteral("QKF145"),
-                     {sundry(1, 7001, "P", d1), sundry(1, 7002, "P", d2), sundry(1, 7003, "O", d2), sundry(2, 7004, "P", d2)});
-        const auto line = [](int invoiceNo, const char *net, const char *vat) {
-            return QVariantMap{{QStringLiteral("FPBRNN"), 1}, {QStringLiteral("FPINVN"), invoiceNo},
+                     {sundry(1, 7001, "P", d1), sundry(1, 7002, "P", d2), sundry(1, 7003, "O", d2), sundry(2, 7004, "P", d2),
+                      sundry(1, 7005, "P", QDate(2026, 4, 2)), sundry(1, 7006, "P", QDate(2026, 2, 27))});
+        const auto line = [](int branch, int invoiceNo, const char *net, const char *vat) {
+            return QVariantMap{{QStringLiteral("FPBRNN"), branch}, {QStringLiteral("FPINVN"), invoiceNo},
                                {QStringLiteral("FPNETT"), S(net)}, {QStringLiteral("FPTXAM"), S(vat)}};
         };
+        // The amounts of the unwanted invoices differ, so a wrong total tells which one got in.
         host.addRows(lib, QStringLiteral("QKF146"),
-                     {line(7001, "100.00", "23.00"), line(7001, "0.10", "0.02"), line(7002, "40.00", "9.20"),
-                      line(7003, "555.00", "0.00")});
+                     {line(1, 7001, "100.00", "23.00"), line(1, 7001, "0.10", "0.02"), line(1, 7002, "40.00", "9.20"),
+                      line(1, 7003, "555.00", "0.00"), line(2, 7004, "777.00", "0.00"),
+                      line(1, 7005, "333.00", "0.00"), line(1, 7006, "222.00", "0.00")});
         // Only payment code 000 gets a description; code 004 has none.
         host.addRows(lib, QStringLiteral("QKF450"), {{{QStringLiteral("RHCODE"), QStringLiteral("000")}, {QStringLiteral("RHDESC"), S("Gotówka")}}});
         // EXPECT rather than ASSERT, because a constructor cannot return early; the host's error
@@ -196,6 +201,17 @@
     return QString();
 }
 
+// The orders of the fixture that have a row in the text, in ascending order. An order number stands
+// only in its own row, while an invoice number also stands in the row of its correction.
+QList<int> listedOrders(const QString &text)
+{
+    QList<int> listed;
+    for (int orderNo : {199, 201, 202, 203, 204, 205, 206})
+        if (!lineWith(text, QStringLiteral(" %1 ").arg(orderNo)).isEmpty())
+            listed << orderNo;
+    return listed;
+}
+
 TEST(InvoiceLists, InvoicesByOrderTypeWithSignedAmounts)
 {
     ListRun r;
@@ -236,8 +252,9 @@
               QStringLiteral("1 6002 202 2026-03-18 502 Trans-Bud Sp. z o.o. 6001 C -100,00 -23,00 -123,00"));
     EXPECT_EQ(lineWith(text, QStringLiteral(" 6004 ")), S("1 6004 204 2026-03-18 504 Łódzki Przewóz 6003 K 50,00 0,00 50,00"))
         << "another correction kind, not signed";
-    // Plain invoices have flag F, so 6001 and 6003 must not appear.
-    EXPECT_FALSE(text.contains(QStringLiteral("6001 201"))) << "plain invoices are not listed";
+    // Plain invoices have flag F, so 6001 and 6003 have no row of their own. Their numbers still
+    // appear as the corrected invoices of 6002 and 6004, so the rows are told by order number.
+    EXPECT_EQ(listedOrders(text), (QList<int>{202, 204})) << "plain invoices are not listed";
     EXPECT_FALSE(text.contains(QStringLiteral("KSEF-6001")));
 }
 
@@ -274,11 +291,14 @@
     EXPECT_TRUE(lineWith(text, QStringLiteral(" 7002 ")).endsWith(QStringLiteral("40,00 9,20 49,20")))
         << lineWith(text, QStringLiteral(" 7002 ")).toStdString();
     // Adds 7001 and 7002 only: 140.10 net, 32.22 VAT and 172.32 gross. The unposted 7003 with
-    // 555.00 and branch 2's 7004 add nothing.
+    // 555.00, branch 2's 7004 with 777.00, and 7005 with 333.00 and 7006 with 222.00 from outside
+    // the period add nothing.
     EXPECT_TRUE(lineWith(text, QStringLiteral("RAZEM W OKRESIE")).endsWith(QStringLiteral("140,10 32,22 172,32")))
         << lineWith(text, QStringLiteral("RAZEM W OKRESIE")).toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("7003"))) << "not posted";
     EXPECT_FALSE(text.contains(QStringLiteral("7004"))) << "another branch";
+    EXPECT_FALSE(text.contains(QStringLiteral("7005"))) << "after the period";
+    EXPECT_FALSE(text.contains(QStringLiteral("7006"))) << "before the period";
 }
 
 } // namespace
